Pen input on the main view can go wrong after a press in the bottom strip. If the pen is lifted over another window, the next press on the channel list loses its moves and its release. The second press of a quick double tap is not treated as a press at all, although its release still reaches the list. Make every press belong wholly to either the strip or the list, including the second press of a double tap. The key and pen handling is buried in DefWindowProc, so separate it from the remaining message handling. Keys, strip height and existing return values for ordinary presses must stay as they are.

DefWindowProc keeps the state of a pen gesture in one global, g_bPenInBar. A WM_LBUTTONDOWN in the bottom strip sets it to 1 and returns -1. While it is set, WM_MOUSEMOVE returns -1, and WM_LBUTTONUP clears it and returns 1. The intent is sound, because the list should not see the moves or the release of a press that it never received.

The weakness is that only WM_LBUTTONUP clears the flag. The strip branch returns without capturing the pen, so a release over another window goes to that window and not to this view. The strip lies at the bottom edge of the client area, so sliding off it is an easy movement to make. The flag then stays at 1 with no press in progress.

The next press shows the damage. If it lands above the strip, the present code calls ctrl->OnLButtonDown but leaves g_bPenInBar alone. The moves that follow return -1 and the release returns 1, so the list holds a press that never moves and never ends. The gesture after that works again, because the swallowed release has cleared the flag. To a user this would look like one drag or tap that is ignored for no visible reason.

The second gap comes from the window class. PreCreateWindow registers it with CS_DBLCLKS, so Windows delivers the second press of a quick pair as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. The first switch has no case for that message. The press falls through to the update engine and probably ends in the base class, while its moves and its release still go through the pen cases.

In the strip, a double tap therefore leads to exactly what the comment on the WM_LBUTTONUP case warns about. The first release clears the flag, the second press does not set it, and the second release goes to the list without a press. On the list itself, a second flick that starts soon after the first and close to it loses its press in the same way.

Both gaps have the same cure: every press decides who owns the gesture, and the decision is written in both directions. HandleListPen takes WM_LBUTTONDOWN and WM_LBUTTONDBLCLK together and sets g_bPenInBar to 1 or 0 from the position of the press. A value left over from an earlier gesture cannot survive that, and the moves and the release follow the press that came last.

I consider capturing the pen for a strip press and decide against it. It would bring most releases back to the view, but it needs a matching ReleaseCapture, and another window can still take the capture away in the middle of a press. The flag would then be stale again, so the next press would have to reset it anyway. Dropping CS_DBLCLKS would close only the double tap gap, and it would change the window class for everything that uses it.

A concrete case is a view at 192 dpi with a client area 400 high. The strip is 192 * 40 / 96 = 80 pixels high, so a press at a vertical position of 330 is in it, because 330 is greater than 320. Suppose that its release goes elsewhere and a second press comes at 100. Today the list receives that press, but a move to 60 returns -1 and the release returns 1. With the new code the press at 100 sets the flag to 0, and the list receives the press, the move and the release.

For the double tap, take the same window and two quick taps at 330. Today the messages give -1 for the first press, 1 for its release, some result from further down for WM_LBUTTONDBLCLK, and then whatever ctrl->OnLButtonUp returns. With the new code the sequence is -1, 1, -1, 1, and the list sees none of it. If both taps are at 100, the list gets two full pairs of press and release.

The strip test itself must not shift. The comparison is strict, so a press at exactly 320 in this example still belongs to the list. I keep the multiplication before the division, since dividing first would round differently at densities that are not multiples of 96. The 40 gets a name, kBarStripHeight, and the arithmetic moves into IsInBarStrip, which reads the client area from the window handle.

Since the pen cases have to be rewritten, I take the opportunity to move the input handling out of DefWindowProc. HandleListKey and HandleListPen become free functions in an unnamed namespace, because they need only the list control, the screen and the window handle, and a new member would have to be declared in the class. DefWindowProc is left with the order of dispatch: list input first, then the update engine, then the view's own messages.

The keys need care because their return path differs from that of the pen. While the list control exists, WM_KEYDOWN always goes on to CWnd::DefWindowProc, even when the list has no rows, and it is never offered to the update engine. HandleListKey therefore returns nothing, and the caller makes the base call itself. The pen function reports through its return value whether it took the message, in the same form as HandleUpdateMessage, so both can share one result variable.

g_bPenInBar keeps its name and its type, because CChildView.h declares it extern and other code may read it. Its comment has to explain that a release can be missed and that the next press settles the value. The comment in PreTranslateMessage names DefWindowProc as the place of the key handling, so it has to name HandleListKey. One limit remains: after a missed release, moves that arrive before any new press are still swallowed, which hardly matters for a pen that reports moves only while it touches the screen.

A test should send the view a strip press without a release, then a press, a move and a release above the strip, and check that g_bPenInBar is 0 after the second press and that the list follows the drag. A second test should send WM_LBUTTONDBLCLK in the strip and expect -1, followed by 1 for the release. The border deserves a check on both sides, at 320 and 321 in the example above. An ordinary strip gesture should still give -1, -1 and 1, and Enter, up and down should act on the list as before.

@@ -3,7 +3,8 @@
  * timers do the loading: timer 1 runs the first load once after creation, and timer 2 reads the
  * channel list file into the screen, at start and whenever the list has changed. Window messages
  * are offered first to the touch list control, then to the update engine, then to the view's own
- * cases. Menu commands act on the selected row or go to runners registered from outside. Code that
+ * cases. A pen press belongs to the list or to the bottom strip as a whole, with its moves and its
+ * release. Menu commands act on the selected row or go to runners registered from outside. Code that
  * opens a modal box keeps a copy of the shared alive flag and tests it before touching the view
  * again.
  */
@@ -36,7 +37,9 @@
 #include "aygshell.h"
 
 // Non-zero from a press in the bottom strip of the view until the release, so that the moves and
-// the release of that press do not reach the list.
+// the release of that press do not reach the list. The pen is not captured for such a press, so its
+// release can go to another window and be missed here; each press therefore sets the flag anew, to
+// zero as well as to one.
 int g_bPenInBar = 0;
 
 namespace {
@@ -110,14 +113,16 @@
   if (!CWnd::PreCreateWindow(cs)) return FALSE;
   // The frame creates the view with WS_BORDER; it is taken off here before the window exists.
   cs.style &= ~WS_BORDER;
+  // With CS_DBLCLKS the second press of a quick pair arrives as WM_LBUTTONDBLCLK in place of
+  // WM_LBUTTONDOWN; HandleListPen takes both as a press.
   cs.lpszClass = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, nullptr,
                                      reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), nullptr);
   return TRUE;
 }
 
 BOOL CChildView::PreTranslateMessage(MSG* message) {
-  // Left and right are rewritten as up and down before dispatch, so the key handling in
-  // DefWindowProc needs to know only the two vertical keys.
+  // Left and right are rewritten as up and down before dispatch, so HandleListKey needs to know
+  // only the two vertical keys.
   if (message->message == WM_KEYDOWN) {
     if (message->wParam == VK_LEFT) message->wParam = VK_UP;
     else if (message->wParam == VK_RIGHT) message->wParam = VK_DOWN;
@@ -325,49 +330,81 @@
   }
 }
 
-// Input goes to the list control first and mostly returns from the first switch. The remaining
-// messages are offered to the update engine, and what it does not claim reaches the second switch
-// and then the base class.
+namespace {
+
+// Height of the bottom strip in pixels at 96 dpi. It scales with the screen: at 192 dpi the strip
+// is 80 pixels high.
+const int kBarStripHeight = 40;
+
+// Whether a press lies in the bottom strip of the window. The high word of lParam is the vertical
+// position: at 192 dpi, in a client area 400 high, a press below 320 is in the strip.
+bool IsInBarStrip(HWND owner, const CChannelListDlg* screen, LPARAM lParam) {
+  RECT client = {0, 0, 0, 0};
+  ::GetClientRect(owner, &client);
+  return static_cast<int>(HIWORD(lParam)) > client.bottom - screen->DpiY() * kBarStripHeight / 96;
+}
+
+// Moves the selection or opens the selected row. With no rows the keys change nothing.
+void HandleListKey(CTouchChannelCtrl* ctrl, WPARAM key) {
+  if (ctrl->count <= 0) return;
+  switch (key) {
+    case VK_RETURN:
+      ctrl->ActivateSelected();
+      break;
+    case VK_UP:
+      ctrl->SelectPrevious();
+      break;
+    case VK_DOWN:
+      ctrl->SelectNext();
+      break;
+  }
+}
+
+// Routes the pen messages and returns true for them, with the answer in result. The press decides
+// whether the strip or the list gets the whole gesture; the moves and the release follow it.
+bool HandleListPen(HWND owner, const CChannelListDlg* screen, CTouchChannelCtrl* ctrl, UINT message, WPARAM wParam,
+                   LPARAM lParam, LRESULT* result) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // Written in both directions, so a flag left over from a missed release ends here.
+      g_bPenInBar = IsInBarStrip(owner, screen, lParam) ? 1 : 0;
+      *result = g_bPenInBar ? -1 : ctrl->OnLButtonDown(owner, wParam, lParam);
+      return true;
+    case WM_MOUSEMOVE:
+      *result = g_bPenInBar ? -1 : ctrl->OnMouseMove(owner, wParam, lParam);
+      return true;
+    case WM_LBUTTONUP:
+      if (g_bPenInBar) {
+        // The release that ends a bar press is swallowed too; passed on, the list would see a
+        // release without its press.
+        g_bPenInBar = 0;
+        *result = 1;
+      } else {
+        *result = ctrl->OnLButtonUp(owner, wParam, lParam);
+      }
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Keys and pen go to the list control first and return from there. The remaining messages are
+// offered to the update engine, and what it does not claim reaches the switch and then the base
+// class.
 LRESULT CChildView::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   CChannelListDlg* screen = m_pChannelList;
   CTouchChannelCtrl* ctrl = screen ? screen->m_pChannelCtrl : nullptr;
+  LRESULT result = 0;
   if (screen && ctrl) {
-    switch (message) {
-      case WM_KEYDOWN:
-        // With no rows the keys change nothing, but they still go on to the base class.
-        if (ctrl->count > 0) {
-          if (wParam == VK_RETURN) ctrl->ActivateSelected();
-          else if (wParam == VK_UP) ctrl->SelectPrevious();
-          else if (wParam == VK_DOWN) ctrl->SelectNext();
-        }
-        return CWnd::DefWindowProc(message, wParam, lParam);
-      case WM_LBUTTONDOWN: {
-        RECT client;
-        GetClientRect(&client);
-        int dpiY = screen->DpiY();
-        // The strip is 40 pixels high at 96 dpi and scales with it: at 192 dpi it is 80, so in a
-        // client area 400 high a press below 320 starts a bar press. The high word of lParam is
-        // the vertical position.
-        if (static_cast<int>(HIWORD(lParam)) > client.bottom - dpiY * 40 / 96) {
-          g_bPenInBar = 1;
-          return -1;
-        }
-        return ctrl->OnLButtonDown(m_hWnd, wParam, lParam);
-      }
-      case WM_MOUSEMOVE:
-        if (g_bPenInBar) return -1;
-        return ctrl->OnMouseMove(m_hWnd, wParam, lParam);
-      case WM_LBUTTONUP:
-        if (g_bPenInBar) {
-          g_bPenInBar = 0;
-          // The release that ends a bar press is swallowed too; passed on, the list would see a
-          // release without its press.
-          return 1;
-        }
-        return ctrl->OnLButtonUp(m_hWnd, wParam, lParam);
+    if (message == WM_KEYDOWN) {
+      HandleListKey(ctrl, wParam);
+      // Every key still goes on to the base class, whether the list used it or not.
+      return CWnd::DefWindowProc(message, wParam, lParam);
     }
-  }
-  LRESULT result = 0;
+    if (HandleListPen(m_hWnd, screen, ctrl, message, wParam, lParam, &result)) return result;
+  }
   if (HandleUpdateMessage(message, wParam, lParam, &result)) return result;
   switch (message) {
     case WM_CHANNEL_ITEM_COUNTS:
